Several checks in the refresh clock tests claim more than they prove. The test that closes a part during a beat never verifies that this part went unrefreshed, or that parts queued behind it were still served. The withdrawn request is tried only when no other part is asking, so no beat has to pass it by. The check labelled "the feeding part first" does not record the feeding part at all. Please make these tests verify what they describe, keeping the existing scenarios, so that a clock that breaks these rules fails with a clear message.

The tests describe rules of the beat in their comments and failure messages, but in a few places the assertions would hold even if the rule were broken. That is a fault in the test logic, because a green run then suggests cover that is not there. The clock itself gives me no reason to suspect it. I therefore want to sharpen the assertions and leave the behaviour they describe alone.

The closed part is the first case. The first probe resets the third one from its `during` callback, and the comment says that the third one's request was already taken for this beat. After that the third probe is gone together with everything it recorded, so nothing can tell whether it was refreshed before it was closed. If the clock served the third probe ahead of the first one, the close would come too late to exercise the skip, and the test would still look fine. A flag that lives in the test body and is set by the third probe's own callback survives the close and settles this.

That flag has a limit. If the clock called the third probe after its destruction, that would be undefined behaviour, and no flag can report it reliably. What the flag does prove is that the part had not been served before it was closed. The other half of the rule is that the beat carries on past the gap. For that I queue one more probe, `last`, behind the third one, and expect it to be refreshed exactly once and at the same beat number as `first`. The header says that withdrawn entries of the running beat become null, so this is the contract the clock already states.

The withdrawn request is the second case. Today `second` asks and cancels while no one else asks, the test waits for two intervals, and the count must still be 1. With nothing due, the clock need not serve any beat in that time, so the count stays at 1 whether or not a beat would skip a cancelled part. I keep this quiet case, since it is worth having, and follow it with one where `first` asks as well. `first` has been refreshed twice by then and its `again` flag is false, so waiting for its third beat guarantees that a beat really happens. `second` must still stand at 1 after that beat.

Cancelling could also go wrong in the opposite way, by leaving the part in a state where later requests are ignored. So I check that `RefreshRequested` is false straight after the cancel, then let `second` ask once more and wait for its second refresh. `first` must stay at 3 during that last beat, because it did not ask for it.

The third case is the order check. `order` collects only `grid`, `chart` and `late`, yet its message says that the feeding part goes first. If the real sequence were grid, chart, desk, late, the vector would hold grid, chart, late, which is exactly what the correct sequence desk, grid, chart, late gives today. The `RefreshRequested` checks below it probably catch such a clock indirectly, but the message would then point at the wrong thing. Once `desk` records itself before it hands on its requests, the two sequences give different vectors. For that, `order` has to be declared before the `desk` callback that captures it.

The same scenario asks first twice and says that this keeps one place, so I also expect `desk` to have exactly one beat. `chart` is asked by `desk` during the beat just like the other two, so it deserves the same check that no request is left over. In the final part, only `grid` is due beside `desk`, although the comment speaks of the others. I let `chart` ask after `desk`, so the queue is grid, desk, chart before `desk` moves up, and the expected order is desk, grid, chart. A clock that lost the part queued behind the moved one would pass today and fail then.

I considered having every probe write to a shared log, but that would touch the helper for the sake of three scenarios, and the `during` callback already does the job. I also avoid new limits in milliseconds. The new checks compare beat numbers, counts and order, so they should not become sensitive to a slow machine beyond what the existing waits already are.

@@ -71,7 +71,11 @@
     TProbe first;
     auto second = std::make_unique<TProbe>();
     auto third = std::make_unique<TProbe>();
+    TProbe last; // asks behind the third one
     bool again = true;
+    // Kept outside the third part: it is read after that part is closed.
+    bool thirdRefreshed = false;
+    third->during = [&] { thirdRefreshed = true; };
     // The first part asks again while refreshed (as a rebuild marking rows does) and
     // closes the third one, whose request was already taken for this beat.
     first.during = [&] {
@@ -83,7 +87,11 @@
     first.RequestRefresh();
     second->RequestRefresh();
     third->RequestRefresh();
+    last.RequestRefresh();
     ASSERT_TRUE(waitForBeat(first, 1));
+    EXPECT_FALSE(thirdRefreshed) << "closed before its turn: not refreshed";
+    ASSERT_EQ(last.beats.size(), 1u) << "the beat goes on behind a closed part";
+    EXPECT_EQ(last.beats[0], first.beats[0]);
     EXPECT_EQ(second->beats.size(), 1u);
     EXPECT_TRUE(first.RefreshRequested()) << "asked again during the beat: served at the next";
     ASSERT_TRUE(waitForBeat(first, 2));
@@ -95,6 +103,19 @@
     second->CancelRefresh();
     QTest::qWait(2 * kTickRefreshMs);
     EXPECT_EQ(second->beats.size(), 1u);
+
+    // The same when a beat does come, because another part asked for it.
+    second->RequestRefresh();
+    first.RequestRefresh();
+    second->CancelRefresh();
+    EXPECT_FALSE(second->RefreshRequested());
+    ASSERT_TRUE(waitForBeat(first, 3));
+    EXPECT_EQ(second->beats.size(), 1u) << "taken back: the beat passes it by";
+
+    // A request taken back does not stand in the way of the next one.
+    second->RequestRefresh();
+    ASSERT_TRUE(waitForBeat(*second, 2));
+    EXPECT_EQ(first.beats.size(), 3u) << "did not ask for this beat";
 }
 
 TEST(RefreshClock, APartThatFeedsOthersGoesFirstAndWhatItFeedsIsShownInTheSameBeat)
@@ -102,12 +123,13 @@
     // The grid and the chart ask first (a pointer move, a new bar); the desk asks first at
     // the end of a delivery and, at the beat, hands them its ticks: they ask again then.
     TProbe grid, chart, desk, late;
+    std::vector<const TProbe *> order;
     desk.during = [&] {
+        order.push_back(&desk);
         grid.RequestRefresh();
         chart.RequestRefresh();
         late.RequestRefresh();
     };
-    std::vector<const TProbe *> order;
     for (TProbe *p : {&grid, &chart, &late})
         p->during = [&order, p] { order.push_back(p); };
     grid.RequestRefresh();
@@ -120,17 +142,20 @@
     ASSERT_EQ(late.beats.size(), 1u) << "asked during the beat before its turn: refreshed in it";
     EXPECT_EQ(grid.beats[0], desk.beats[0]);
     EXPECT_EQ(late.beats[0], desk.beats[0]);
-    EXPECT_EQ(order, (std::vector<const TProbe *>{&grid, &chart, &late})) << "the feeding part first";
+    EXPECT_EQ(order, (std::vector<const TProbe *>{&desk, &grid, &chart, &late})) << "the feeding part first";
+    EXPECT_EQ(desk.beats.size(), 1u) << "asked first twice: refreshed once";
     EXPECT_FALSE(grid.RefreshRequested());
+    EXPECT_FALSE(chart.RefreshRequested());
     EXPECT_FALSE(late.RefreshRequested());
 
-    // A part already due moves ahead of the others when it asks first.
+    // A part already due, with others before and behind it, moves ahead of them when it
+    // asks first.
     order.clear();
-    desk.during = nullptr;
+    desk.during = [&] { order.push_back(&desk); };
     grid.RequestRefresh();
-    desk.during = [&] { order.push_back(&desk); };
     desk.RequestRefresh();
+    chart.RequestRefresh();
     desk.RequestRefreshFirst();
     ASSERT_TRUE(waitForBeat(desk, 2));
-    EXPECT_EQ(order, (std::vector<const TProbe *>{&desk, &grid}));
+    EXPECT_EQ(order, (std::vector<const TProbe *>{&desk, &grid, &chart})) << "the others follow it";
 }
